The window tests check minimised state only through an application's filtered lists, and they never change a window's state between two reads. Please cover a single window's own answer: minimised, not minimised, and unknown when the state is missing or unreadable. Also check that windows and lists already in use follow a later change, because a stale or guessed state would put windows in the wrong list.

The list test asks an application for its windows with `windowsMinimized(false)` and `windowsMinimized(true)`, and gets "Notes" and "Hidden" for them. It then makes the state of "Notes" unreadable and expects the first list to be empty. That shows the filter works for a fixed arrangement and for a failing read, but no window's state moves from one value to the other. An implementation that remembered the last successful answer and dropped it only on an error would satisfy those checks.

The other gap is `Window::isMinimized()` itself. It returns an optional so that "not minimised" stays distinguishable from a state that cannot be read, and `Window` promises to read every state afresh. The filtered lists reveal that contract only indirectly: a window with an unknown state is simply absent from both, and a failed check there does not say whether the window or the filter is wrong. I therefore want a test that asks the window directly, and a small extension of the list test for the change of state.

In the direct test I make two `Window` objects for the "Notes" element and one for a second window. "Notes" starts at false. After the node's `AXMinimized` becomes true, both existing objects must answer true, while the second window still answers false. After it goes back to false, the answer must be false again, so a value cached on either read is caught. Removing the attribute from the second window must give an empty optional while "Notes" keeps answering false, and an injected `cannotComplete` on "Notes" must then give an empty optional too. Comparing with `false` is strict here, because an empty optional does not equal `false`.

The injected error comes last on purpose. The program can hold an application as not answering, and a `cannotComplete` probably counts towards that, so a successful read expected after it might depend on that bookkeeping rather than on the minimised state. For the same reason the exchange in the list test belongs before its existing injected error. I also leave out a direct check on a window whose state can be read but not set: the list test already says such a state does not count for the filter, and what `isMinimized()` answers for it would still have to be checked.

For the lists, I swap the two states on the same `editor` object: "Hidden" becomes false and "Notes" becomes true. Today the checks see only "Notes" under false and "Hidden" under true; after the swap they must see "Hidden" under false and "Notes" under true. Both nodes must then return to their earlier values. Otherwise "Hidden" would still be in the false list when the existing check expects that list to be empty, and that check has to keep its meaning.

@@ -40,6 +40,28 @@
     EXPECT_EQ(std::hash<Window>{}(*a), std::hash<Window>{}(*b));
     EXPECT_EQ(a->id(), static_cast<std::int64_t>(std::hash<ax::Element>{}(window->element())));
     EXPECT_NE(a->id(), Window::make(*wrap(addWindow(application, "Other", {})))->id());
+}
+
+TEST_F(WindowApplicationTest, MinimisedStateIsReadAfreshAndUnknownIsNotFalse) {
+    const auto otherNode = addWindow(application, "Other", {});
+    const auto notes = Window::make(*wrap(window));
+    const auto again = Window::make(*wrap(window));
+    const auto other = Window::make(*wrap(otherNode));
+    EXPECT_EQ(notes->isMinimized(), false);
+
+    window->set("AXMinimized", true);
+    EXPECT_EQ(notes->isMinimized(), true);
+    EXPECT_EQ(again->isMinimized(), true);
+    EXPECT_EQ(other->isMinimized(), false) << "another window's state";
+    window->set("AXMinimized", false);
+    EXPECT_EQ(notes->isMinimized(), false);
+    EXPECT_EQ(again->isMinimized(), false);
+
+    otherNode->remove("AXMinimized");
+    EXPECT_FALSE(other->isMinimized().has_value()) << "no state";
+    EXPECT_EQ(notes->isMinimized(), false);
+    world->injectError(window->element(), "AXMinimized", ax::cannotComplete);
+    EXPECT_FALSE(notes->isMinimized().has_value()) << "no readable state";
 }
 
 TEST_F(WindowApplicationTest, ApplicationsNeedALiveProcessWithAnApplicationRoot) {
@@ -91,6 +113,16 @@
     EXPECT_EQ(titles(editor->windowsMinimized(false)), std::vector<std::string>{"Notes"});
     EXPECT_EQ(titles(editor->windowsMinimized(true)), std::vector<std::string>{"Hidden"})
         << "a state that cannot be set does not count";
+
+    // The lists follow the windows' states as they change.
+    hidden->set("AXMinimized", false);
+    window->set("AXMinimized", true);
+    EXPECT_EQ(titles(editor->windowsMinimized(false)), std::vector<std::string>{"Hidden"});
+    EXPECT_EQ(titles(editor->windowsMinimized(true)), std::vector<std::string>{"Notes"});
+    hidden->set("AXMinimized", true);
+    window->set("AXMinimized", false);
+    EXPECT_EQ(titles(editor->windowsMinimized(false)), std::vector<std::string>{"Notes"});
+
     world->injectError(window->element(), "AXMinimized", ax::cannotComplete);
     EXPECT_TRUE(editor->windowsMinimized(false).empty());
     application->remove("AXWindows");
